Placing the caret, painting the selection and resolving a click in an edited block's preview all repeat work. For one selected word, each line of the block is laid out before the lines outside the selection are skipped. Each of those layouts recounts the line's start from the top and checks again whether the page still draws the block. A text layout is built even where the line's own caret positions replace it. Long blocks pay for this on each repaint. Do the shared work once per request and lay out only the lines needed, with carets, selections and click positions exactly as they are today.

The caret, the selection and the pointer lookups all go through `previewLine`, which turns line k of the editor's plain text into screen positions. It takes the block, the plan, the split text, the index, the box and the zoom, and it works out everything else itself. That suits a single line, but much of what it works out belongs to the block and not to the line.

Two things are repeated. The start of the line is found by adding up the lengths of all the lines before it. `pageDrawsLines(textLines, block)` is asked again for each line, although its arguments do not depend on k and its answer is therefore the same each time. Since it receives the whole list of lines, it probably compares them one by one, so a loop over the block costs roughly the square of its line count.

The selection makes this worse. `drawPreviewSelection` walks over all the text lines and calls `previewLine` first, and only afterwards clamps `from` and `to` to the line and skips it when `a >= b`. A line far from the selection is therefore fully laid out in order to find that nothing of it is selected. While the user drags a selection this probably happens on each repaint.

There is also waste within one line. `previewLine` computes a `LineLayout` and builds a `QTextLayout`, and then fills `glyphCarets` from the page's glyphs, from the columns or from the recognised words. Where those carets exist, they are what places the caret, so the text layout is built and thrown away. I still have to check that `xAt` and `columnAt` look at `glyphCarets` before they touch `layout`, because the new order leaves `layout` null for such lines.

I want one value that holds what the lines of a request share. `PreviewText` keeps the block, the box, the zoom, the split lines, the start of each line, whether the page draws the lines, and the linewise plan. It is made once for a caret, a selection or a pointer position. It is a plain struct handed to free functions, so the helpers lose their long parameter lists and cannot be given a plan and a text that do not belong together.

A cache that outlives the call would save more, but it would need a key over the block's content, the text, the box and the zoom, and a wrong key would show a caret in the wrong place. The repeated work lies within a single request, so a local value removes it without any question of staleness. The struct holds references to the block and the box, which is safe because each instance lives only inside the function that received them.

The plan needs one small decision. At present it is computed even when the page draws the lines, although that branch takes its carets from `glyphCaretXs` and never reads the plan. `PreviewText` therefore leaves `plan` empty when `pageDrawn` is true. The members are declared in the order in which they depend on each other: `pageDrawn` needs `lines`, and `plan` needs `pageDrawn`.

The choice between the three caret sources moves to `drawnCaretXs`, with its order unchanged: the page's glyphs first, then the columns, then the recognised words. If a column layout exists but yields no carets, the present code does not go on to the recognised words, and the new function does not either, because it returns the column result as it is. `previewLine` then falls back to the text layout whenever the result is empty, which is the case where the layout was needed before.

With the starts in a sorted vector, the line of a position is an `upper_bound` away. Take the plain text "one\ntwo\nthree", whose starts are 0, 4 and 8. For a caret at position 7, the present code counts one line break in `plain.left(7)` and gets line 1. `lineOf(7)` finds the last start not above 7, which is 4, and also gives line 1, with column 3 at the end of "two".

For a selection from 5 to 6 in the same text, which is the "w", the present loop calls `previewLine` for lines 0, 1 and 2 and draws one rectangle, for line 1 with `a` 1 and `b` 2. The new loop runs from `lineOf(5)` to `lineOf(6)`, both 1, so it lays out one line and draws the same rectangle. Lines before the first clamp both ends to their length and lines after the last clamp both to 0, so the present code skips them as well.

A selection that covers only the line break, from 3 to 4, is a useful edge case. `lineOf(3)` is 0 and `lineOf(4)` is 1, so the loop visits two lines. Line 0 gives 3 and 3, and line 1 gives 0 and 0, so both are skipped before any layout is made and nothing is drawn, as today. The clamping has to stay inside the loop for this reason, and an empty line within a longer selection is skipped in the same way.

`previewLineCount` can go. It returns the larger of the block's line count and the text's line count, and both the selection and `previewLineAt` immediately take the smaller of that and the text's line count, which is always the text's own count. The caret compares k with it, but k is a number of line breaks and so is always below the number of split lines. For the same reason, the fallback to `vline.text` in `previewLine` is never taken. Splitting always gives at least one line, so the only case without an answer is a block without lines. `previewLineNear` now tests for that before it builds anything, and `previewLineAt` always returns a line.

The public functions keep their signatures and their results. The page view calls `drawPreviewEditorCaret`, `previewCharacterAt` and `previewCursorPositionAt` with the same arguments as before, and a block without lines still gives no `PreviewLine`. The order inside `drawPreviewEditorCaret` also stays: a selection is shown whether or not the editor has focus, and the shared value for the caret is only made after the focus check.

A test should pin down positions and not speed. It should compare `previewCursorPositionAt` at the start, middle and end of lines in a block of several lines, including an empty line, a click above the first line and a click below the last. It should do so once with the text as the page has it and once with a changed line, so that both the glyph carets and the text layout are exercised. For the selection, rendering a range that crosses a line break and checking that only the selected lines are tinted would guard the bounds from `lineOf`.

@@ -621,6 +621,7 @@
     double originX = 0; // x of the text's origin
     double top = 0;
     double height = 0;
+    // Made, and originX set, only for a line without glyphCarets.
     std::unique_ptr<QTextLayout> layout;
     std::vector<double> glyphCarets; // screen x before each character and after the last
 
@@ -747,55 +748,90 @@
     return caretXsOverRuns(texts, xAt, text, screenX(line.rect.x()));
 }
 
-// plan: the block's linewisePlan.
-PreviewLine previewLine(const TextBlock& block, const std::optional<pdfengine::BlockPlan>& plan,
-                        const QStringList& textLines, int k, const QRectF& r, double zoom)
+// The editor's plain text over a block's box, with what its lines share:
+// worked out once, however many of the lines are then laid out.
+struct PreviewText {
+    PreviewText(const QString& plain, const TextBlock& shownBlock, const QRectF& box, double scale)
+        : block(shownBlock), r(box), zoom(scale), lines(plain.split(u'\n')),
+          pageDrawn(pageDrawsLines(lines, shownBlock)), plan(pageDrawn ? std::nullopt : linewisePlan(shownBlock))
+    {
+        int at = 0;
+        for (const QString& line : lines) {
+            starts.push_back(at);
+            at += int(line.size()) + 1;
+        }
+    }
+
+    // The line a position (not negative) falls on; a line break is its own line's end.
+    int lineOf(int position) const
+    {
+        return int(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+    }
+
+    const TextBlock& block;
+    const QRectF& r;
+    double zoom;
+    const QStringList lines; // never empty
+    std::vector<int> starts; // position of each line's first character in the plain text
+    bool pageDrawn;          // the page still draws the lines itself
+    std::optional<pdfengine::BlockPlan> plan; // the block's linewisePlan, unless pageDrawn
+};
+
+// Screen x of the carets of line k (vline in the block) over what draws it:
+// the page's glyphs, its columns or its recognised words. Empty for a line
+// drawn as one plain text.
+std::vector<double> drawnCaretXs(const PreviewText& shown, const TextBlock::Line& vline, int k)
+{
+    if (shown.pageDrawn) {
+        std::vector<double> xs = glyphCaretXs(vline);
+        for (double& x : xs)
+            x = shown.r.x() + (x - shown.block.rect.x()) * shown.zoom;
+        return xs;
+    }
+    const QString& text = shown.lines[k];
+    if (const std::optional<ColumnLayout> columns = columnLayout(shown.block, vline, text, shown.r, shown.zoom))
+        return columnCaretXs(*columns, text, shown.zoom);
+    return recognisedCaretXs(shown.plan, shown.block, k, text, shown.r, shown.zoom);
+}
+
+// k: a line of the text.
+PreviewLine previewLine(const PreviewText& shown, int k)
 {
     PreviewLine out;
-    const TextBlock::Line vline = visualLineForIndex(block, k);
-    out.text = k < textLines.size() ? textLines[k] : vline.text;
-    for (int i = 0; i < k && i < textLines.size(); ++i)
-        out.start += int(textLines[i].size()) + 1;
-    const LineLayout laid = lineLayout(block, vline, out.text.isEmpty() ? QStringLiteral("M") : out.text, r, zoom);
+    const TextBlock::Line vline = visualLineForIndex(shown.block, k);
+    out.text = shown.lines[k];
+    out.start = shown.starts[size_t(k)];
+    out.top = lineCorner(shown.block, vline, shown.r, shown.zoom).y();
+    out.height = std::max(vline.rect.height() * shown.zoom, 2.0);
+    out.glyphCarets = drawnCaretXs(shown, vline, k);
+    if (!out.glyphCarets.empty())
+        return out;
+    const LineLayout laid = lineLayout(shown.block, vline, out.text.isEmpty() ? QStringLiteral("M") : out.text,
+                                       shown.r, shown.zoom);
     out.originX = laid.origin.x();
-    out.top = lineCorner(block, vline, r, zoom).y();
-    out.height = std::max(vline.rect.height() * zoom, 2.0);
     out.layout = std::make_unique<QTextLayout>(out.text, laid.font);
     out.layout->beginLayout();
     QTextLine line = out.layout->createLine();
     if (line.isValid())
         line.setLineWidth(kCaretLineWidth);
     out.layout->endLayout();
-    if (pageDrawsLines(textLines, block)) {
-        for (double x : glyphCaretXs(vline))
-            out.glyphCarets.push_back(r.x() + (x - block.rect.x()) * zoom);
-    } else if (const std::optional<ColumnLayout> columns = columnLayout(block, vline, out.text, r, zoom)) {
-        out.glyphCarets = columnCaretXs(*columns, out.text, zoom);
-    } else {
-        out.glyphCarets = recognisedCaretXs(plan, block, k, out.text, r, zoom);
-    }
     return out;
 }
 
-int previewLineCount(const TextBlock& block, const QStringList& textLines)
-{
-    return std::max(int(block.lines.size()), int(textLines.size()));
-}
-
-void drawPreviewSelection(QPainter& painter, const QString& plain, int from, int to, const TextBlock& block,
-                          const QRectF& r, double zoom)
-{
-    const QStringList textLines = plain.split(u'\n');
+void drawPreviewSelection(QPainter& painter, const PreviewText& shown, int from, int to)
+{
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 114, 228, 90));
-    const std::optional<pdfengine::BlockPlan> plan = linewisePlan(block);
-    for (int k = 0; k < std::min(previewLineCount(block, textLines), int(textLines.size())); ++k) {
-        const PreviewLine line = previewLine(block, plan, textLines, k, r, zoom);
-        const int a = std::clamp(from - line.start, 0, int(line.text.size()));
-        const int b = std::clamp(to - line.start, 0, int(line.text.size()));
+    const int last = shown.lineOf(to);
+    for (int k = shown.lineOf(from); k <= last; ++k) {
+        const int start = shown.starts[size_t(k)];
+        const int length = int(shown.lines[k].size());
+        const int a = std::clamp(from - start, 0, length);
+        const int b = std::clamp(to - start, 0, length);
         if (a >= b)
             continue;
+        const PreviewLine line = previewLine(shown, k);
         const double x1 = line.xAt(a);
         const double x2 = line.xAt(b);
         painter.drawRect(QRectF(std::min(x1, x2), line.top - 1, std::abs(x2 - x1), line.height + 2));
@@ -814,17 +850,15 @@
     const QTextCursor cursor = editor->textCursor();
     // The editor itself paints nothing: what the user selected is shown here.
     if (cursor.hasSelection()) {
-        drawPreviewSelection(painter, plain, cursor.selectionStart(), cursor.selectionEnd(), block, r, zoom);
+        drawPreviewSelection(painter, PreviewText(plain, block, r, zoom), cursor.selectionStart(),
+                             cursor.selectionEnd());
         return;
     }
     if (!editor->hasFocus())
         return;
     const int pos = std::clamp(cursor.position(), 0, int(plain.size()));
-    const QStringList textLines = plain.split(u'\n');
-    const int k = int(plain.left(pos).count(u'\n'));
-    if (k >= previewLineCount(block, textLines))
-        return;
-    const PreviewLine line = previewLine(block, linewisePlan(block), textLines, k, r, zoom);
+    const PreviewText shown(plain, block, r, zoom);
+    const PreviewLine line = previewLine(shown, shown.lineOf(pos));
     const int column = std::clamp(pos - line.start, 0, int(line.text.size()));
     const double x = line.xAt(column);
     painter.save();
@@ -836,20 +870,15 @@
 
 namespace {
 
-// The line of the text whose band holds the point, else the nearest one; -1
-// when there is none.
-int previewLineAt(const QStringList& textLines, const TextBlock& block, const QRectF& r, double zoom,
-                  const QPointF& point)
-{
-    const int count = std::min(previewLineCount(block, textLines), int(textLines.size()));
-    if (block.lines.empty() || count == 0)
-        return -1;
+// The line of the text whose band holds the point, else the nearest one.
+int previewLineAt(const PreviewText& shown, const QPointF& point)
+{
     int best = 0;
     double bestDistance = -1;
-    for (int k = 0; k < count; ++k) {
-        const TextBlock::Line vline = visualLineForIndex(block, k);
-        const QPointF corner = lineCorner(block, vline, r, zoom);
-        const double height = std::max(vline.rect.height() * zoom, 2.0);
+    for (int k = 0; k < int(shown.lines.size()); ++k) {
+        const TextBlock::Line vline = visualLineForIndex(shown.block, k);
+        const QPointF corner = lineCorner(shown.block, vline, shown.r, shown.zoom);
+        const double height = std::max(vline.rect.height() * shown.zoom, 2.0);
         const double distance = point.y() < corner.y()            ? corner.y() - point.y()
                                 : point.y() > corner.y() + height ? point.y() - corner.y() - height
                                                                   : 0.0;
@@ -861,19 +890,14 @@
     return best;
 }
 
-} // namespace
-
-namespace {
-
 // The preview's line of the text nearest a point, if the block has lines.
 std::optional<PreviewLine> previewLineNear(const QString& plain, const TextBlock& block, const QRectF& r, double zoom,
                                            const QPointF& point)
 {
-    const QStringList textLines = plain.split(u'\n');
-    const int k = previewLineAt(textLines, block, r, zoom, point);
-    if (k < 0)
+    if (block.lines.empty())
         return std::nullopt;
-    return previewLine(block, linewisePlan(block), textLines, k, r, zoom);
+    const PreviewText shown(plain, block, r, zoom);
+    return previewLine(shown, previewLineAt(shown, point));
 }
 
 } // namespace
